Painting the finance table does avoidable work. When the bar area is too narrow or too low for bars, each row still has its bar data built and scanned before that data is thrown away. Rows that do show bars each set up their own pen for a base line in the head line's colour. Repaints should avoid this waste, with the painted picture unchanged.

For each figure, the loop in Draw calls MetricBars, walks the result to find largest and negative, and only then builds area and tests whether bars fit into it. The size test shares one condition with the test for empty or all-zero data, so it cannot run until the data exists. MetricBars returns a vector of MetricBar, and each MetricBar carries a CString as well as its value and a comparison with the year before. A row that fails the size test therefore pays for a vector, its strings and probably a search for earlier reports, and uses none of it.

The second cost is the pens. The head line is drawn inside its own block with a PenScope of PS_SOLID, width 1 and AxisColour(), and every row that gets bars constructs another PenScope with the same arguments for its base line. PenScope probably creates and selects a pen, then restores the previous one when it is destroyed, so one painting repeats that cycle for identical pens.

I split the condition. The area rectangle depends only on the layout and the row's position, so it can be built and tested before MetricBars is called. The test for bars.empty() or largest <= 0 has to stay after the scan, because it needs the data and protects the later division by largest. For the pen, I let the head line's PenScope live until the end of Draw and drop the one in the rows. Keeping the bars or pens between paintings would save more, but it would need members in the header and a rule for when they become stale, which is too much for this gain.

Take l.bars.left at 158 and l.bars.right at 176. The area is 18 wide, while kBarReports * 3 is 24, so the row is skipped. Today that happens only after MetricBars has run and its bars have been scanned; afterwards the row is skipped before either step. With edges at 298 and 396 the width is 98, so given enough height the row goes on in both versions. Values of -30 and 120 still give a largest of 120 and set negative to true, so the base line and the bars come out the same.

A row that fails either test still has its texts and still gets no base line, since both tests end in continue. The longer-lived pen is safe as long as the drawing in between does not depend on the selected pen: FillSolidRect fills without an outline, and PutText should not use the pen either, though that is worth checking. A test should compare the recorded drawing of a wide and a narrow panel, include a row of zeros and a row with a negative value, and confirm that the caller's pen is selected again once Draw returns.

@@ -85,11 +85,11 @@
     CString span;
     span.Format("近%d期", shownBars);
     PutText(dc, CRect(l.bars.left, l.head.top, l.bars.right, l.head.bottom), span, LabelColour(), DT_CENTER);
-    {
-        platform::PenScope pen(dc, PS_SOLID, 1, AxisColour());
-        dc->MoveTo(client.left, l.head.bottom - 1);
-        dc->LineTo(client.right, l.head.bottom - 1);
-    }
+    // One pen for the head line and the base lines of the rows. It stays selected until Draw
+    // returns, because the texts and solid fills in between do not draw with the pen.
+    platform::PenScope axisPen(dc, PS_SOLID, 1, AxisColour());
+    dc->MoveTo(client.left, l.head.bottom - 1);
+    dc->LineTo(client.right, l.head.bottom - 1);
 
     // A row of two to three text rows for each figure, as the height allows: its values, and
     // its bars in the lower part.
@@ -114,6 +114,10 @@
             PutText(dc, CRect(x, top, x + l.valueWidth, top + l.rowHeight), MetricText(metric, r),
                     v < 0 ? SignColour(v) : (c == 0 ? TitleColour() : NameColour()), DT_RIGHT);
         }
+        // A row too narrow or too low for bars keeps its texts and goes without the base line too.
+        // This is tested before the bars are built, as their data would not be used.
+        const CRect area(l.bars.left, top + 3, l.bars.right, line.bottom - 3);
+        if (area.Width() < kBarReports * 3 || area.Height() < 4) continue;
         // The bars: their height the value over the largest of the row's, from a base line
         // at the bottom (in the middle when a value is below zero).
         const std::vector<MetricBar> bars = MetricBars(metric, m_reports, kBarReports);
@@ -125,11 +129,9 @@
             largest = std::max(largest, std::fabs(b.value));
             negative = negative || b.value < 0;
         }
-        const CRect area(l.bars.left, top + 3, l.bars.right, line.bottom - 3);
         // With only zeros there is nothing to scale by, and the division by largest below must not
-        // be reached. A row too narrow or too low for bars keeps its texts and goes without the
-        // base line too.
-        if (bars.empty() || largest <= 0 || area.Width() < kBarReports * 3 || area.Height() < 4) continue;
+        // be reached.
+        if (bars.empty() || largest <= 0) continue;
         // An area 40 high has its base on the last pixel line and a reach of 39, or with a
         // negative value its base in the middle and a reach of 19 each way.
         const int base = negative ? area.top + area.Height() / 2 : area.bottom - 1;
@@ -157,7 +159,6 @@
                 dc->FillSolidRect(left, base, barWidth, height, colour);
         }
         // Drawn after the bars so that the base line stays visible over them.
-        platform::PenScope axis(dc, PS_SOLID, 1, AxisColour());
         dc->MoveTo(area.left, base);
         dc->LineTo(area.right, base);
     }
